When two copies of the program are open in one login session, the second uses the draw service that the first one started. Closing the first window ends that service, so the second window is left without a source for its draws. The service should stay up until the last window using it is closed, whichever copy closes first. It should also go away after that if the launcher was killed, because today nobody ends it then. A service that no copy started must still be left alone, and the port-in-use message must work as before.

The header comment describes two rules that conflict. A launcher ends the service once its own window is closed, and a launcher that finds a service already listening uses it as it is. Nothing connects the two, so the copy that started the service does not know that another copy depends on it. The `if (started)` block at the end of `main` calls `TerminateProcess` on the service whatever else is running.

A concrete sequence shows the effect. Copy A probes the port, gets `PortHolder::kNone`, starts the service and has `started == true`. Copy B then probes, gets `PortHolder::kService`, and keeps `started == false`. When A's window closes, A terminates the service while B's window is still open. From that moment B has nothing to fetch draws from, and B's launcher is only waiting for its window, so it does not start another service. In the opposite order everything works, because B skips the `if (started)` block.

The same block has a second weakness: it runs only if the launcher lives long enough to reach it. If the launcher is killed while it waits on `window.hProcess`, the service is left running. The next copy then finds it as `kService`, does not count it as started, and leaves it running as well. Both problems come from tying the lifetime of a shared process to one particular launcher.

What I need is a count of users that stays correct when a user crashes. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives exactly that: the system terminates the processes in the job when the last handle to the job is closed, and it closes the handles of a killed process itself. If the job has a name, `CreateJobObjectW` either creates it or opens the existing one, so copies find each other without any further protocol. For port 8080 the name is `Local\draw-service-8080`. The `Local\` prefix keeps it within the login session, and the port keeps builds configured for different ports apart.

I considered letting B start a new service when the old one disappears, but B would have to monitor the port for as long as its window is open, and there would be a gap in which fetches fail. A named semaphore or a counter in shared memory would also express the number of users, but a killed launcher would never decrement it. Having A wait for the other windows means that A must discover them first. The job object avoids all of this, since the handle count is already the number I want.

I put this into a small class, `SharedService`, which owns the job handle and the `PROCESS_INFORMATION` of a service started here. `main` then no longer handles the service's process handles directly, and the two copies of the terminate-and-close sequence become one. The destructor releases everything when `main` returns, which also covers the case where the window program fails to start.

The order in `main` matters. `SharedService` is constructed before the first call to `Holder`, so B already holds the job by the time it learns that a service is listening. If A closes between B's probe and B's window opening, A's handle is no longer the last one and the service survives. Joining after the probe would leave a gap for as long as the probe takes. A very small overlap remains if A closes the last handle just before B creates the job, because B can then still get an answer from a service that is being terminated. The present code has that race too, and for much longer.

The service is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed, so it never runs outside the job unless the assignment fails. The assignment can fail, for example on older Windows versions when the launcher itself already runs inside a job. `in_job_` records the result, and the destructor terminates the service directly when it is false. In that case the behaviour is the present one: the copy that started the service ends it. If the job cannot be created or configured at all, `job_` is null and the same fallback applies.

Kill-on-close alone would introduce a new fault. If the launcher were killed while its window stayed open, the launcher's handle would close and the service would end under a window that still needs it. Today that window keeps its service. So once the window program has started, `ShareWith` duplicates the job handle into it with `DuplicateHandle`. The window program never has to know about this handle, since the system closes it when the process exits. The count therefore covers the windows themselves as well as the launchers.

The path for a foreign port holder needs explicit care. `TellPortHeld` shows a modal message, so the service started here must be gone before that call, as it is now; waiting for the destructor would leave it running behind the message box. `End` does this by terminating only the process that this copy launched, and it does nothing if there is none. The condition itself keeps its meaning, because `Running` returns false when nothing was launched and otherwise makes the same `WaitForSingleObject` check with a zero timeout.

Some cases need no special code. If somebody runs the draw service by hand, the launchers find `kService`, hold an empty job, and closing it terminates nothing. If two copies start at the same moment and both see `kNone`, each launches a service into the same job. One of them probably fails to bind the port and exits, and the other then serves both copies until the last window closes, whichever copy launched it. In the waiting loop, the check after each probe becomes `!service.Running()`, which breaks in the same situations as before.

With the new lines, the first sequence runs differently. A creates the job and launches the service into it, and A's window gets a duplicate handle. B opens the same job, gets `kService`, and its window gets a handle too. When A's window closes and A's `main` returns, the handles of B and B's window remain, so the service keeps answering. When B's window closes and B returns, the last handle goes and Windows terminates the service. If B closes first, A's handles keep the service up until A is done.

A check on Windows should pin down four things through the port, using the HEAD request that `Holder` already relies on. With two copies open, the service still answers after the starting copy is closed, and the port is free after the second one closes. The same holds with the closing order reversed. After the launcher process is killed, the service answers while its window is open and is gone once the window closes. A service started by hand survives a full run of the launcher. The header comment also has to change, because it says that the service ends once the window is closed, which is no longer true when several copies are open.

@@ -1,10 +1,11 @@
 // Zelkor3D.exe: what a player starts (the Start-menu entry, the program with
 // the icon in the zip). It starts the draw service installed beside it, waits
 // until the service takes connections, runs the window program
-// (zelkor3d-window.exe) and ends the service once the window is closed. A
-// service already listening on the port (another copy running) is used as it
-// is; another program holding the port is named to the player in a message
-// box, and no window opens (it would show that program's answers as draws).
+// (zelkor3d-window.exe) and waits until the window is closed. A service
+// already listening on the port (another copy running) is used as it is, and
+// a service started by any copy ends with the last window that uses it.
+// Another program holding the port is named to the player in a message box,
+// and no window opens (it would show that program's answers as draws).
 #include <winsock2.h>
 //
 #include <windows.h>
@@ -90,6 +91,76 @@
                         nullptr, &startup, &process) != FALSE;
 }
 
+// The draw service as the running copies of this program share it. Every copy
+// holds the same job object, named after the port, and the service runs inside
+// it: Windows ends the service when the last handle to the job is closed, even
+// by a copy that was killed. Where the service cannot be put in the job, the
+// copy that started it ends it.
+class SharedService {
+ public:
+  // Joins the copies already running, or is the first of them.
+  explicit SharedService(u_short port) {
+    const std::wstring name = L"Local\\draw-service-" + std::to_wstring(port);
+    job_ = CreateJobObjectW(nullptr, name.c_str());
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~SharedService() {
+    if (!in_job_) End();
+    CloseProcess();
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  SharedService(const SharedService&) = delete;
+  SharedService& operator=(const SharedService&) = delete;
+
+  // Starts the service; it runs its first instruction only once the job
+  // holds it.
+  bool Launch(const std::wstring& program) {
+    if (!Start(program, CREATE_NO_WINDOW | CREATE_SUSPENDED, process_)) return false;
+    in_job_ = job_ != nullptr && AssignProcessToJobObject(job_, process_.hProcess) != FALSE;
+    ResumeThread(process_.hThread);
+    return true;
+  }
+
+  // Whether a service started by this copy is still running.
+  bool Running() const {
+    return process_.hProcess != nullptr &&
+           WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+  // Gives the window program its own handle to the job, so that the service
+  // outlasts a launcher killed while its window is open.
+  void ShareWith(HANDLE window) const {
+    if (job_ == nullptr) return;
+    DuplicateHandle(GetCurrentProcess(), job_, window, nullptr, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  }
+
+  // Ends the service this copy started, if it started one, at once.
+  void End() {
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 0);
+    CloseProcess();
+  }
+
+ private:
+  void CloseProcess() {
+    if (process_.hProcess == nullptr) return;
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+  }
+
+  HANDLE job_ = nullptr;
+  PROCESS_INFORMATION process_{};
+  bool in_job_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -98,13 +169,14 @@
   const std::wstring folder = ProgramFolder();
   const u_short port = DrawPort();
 
-  PROCESS_INFORMATION service{};
-  bool started = false;
+  // Joined before the probe, so that a service the probe finds is not ended by
+  // the copy that started it.
+  SharedService service(port);
   PortHolder holder = Holder(port);
   // A holder that stays silent through a few probes is no draw service.
   for (int probe = 0; probe < 2 && holder == PortHolder::kSilent; ++probe) holder = Holder(port);
   if (holder == PortHolder::kNone) {
-    started = Start(folder + L"zelkor3d-draw-service.exe", CREATE_NO_WINDOW, service);
+    const bool started = service.Launch(folder + L"zelkor3d-draw-service.exe");
     // The service listens within moments; while it runs, a port not yet
     // answered is still its own and is waited for, never taken for another
     // program. The window goes on after fifteen seconds without an answer,
@@ -113,35 +185,28 @@
     while (started && std::chrono::steady_clock::now() < deadline) {
       holder = Holder(port);
       if (holder == PortHolder::kService || holder == PortHolder::kOther) break;
-      if (WaitForSingleObject(service.hProcess, 0) != WAIT_TIMEOUT) break;
+      if (!service.Running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
   // A silent holder is another program unless it may be the service started
   // here, still running.
-  const bool own_running = started && WaitForSingleObject(service.hProcess, 0) == WAIT_TIMEOUT;
-  if (holder == PortHolder::kOther || (holder == PortHolder::kSilent && !own_running)) {
-    if (started) {
-      TerminateProcess(service.hProcess, 0);
-      CloseHandle(service.hThread);
-      CloseHandle(service.hProcess);
-    }
+  if (holder == PortHolder::kOther || (holder == PortHolder::kSilent && !service.Running())) {
+    service.End();
     return TellPortHeld(port);
   }
 
   PROCESS_INFORMATION window{};
   DWORD exit_code = 1;
   if (Start(folder + L"" ZELKOR_WINDOW_PROGRAM, 0, window)) {
+    service.ShareWith(window.hProcess);
     WaitForSingleObject(window.hProcess, INFINITE);
     GetExitCodeProcess(window.hProcess, &exit_code);
     CloseHandle(window.hThread);
     CloseHandle(window.hProcess);
   }
-  if (started) {
-    TerminateProcess(service.hProcess, 0);
-    CloseHandle(service.hThread);
-    CloseHandle(service.hProcess);
-  }
+  // Returning destroys `service`, which ends the draw service unless another
+  // copy still uses it.
   WSACleanup();
   return static_cast<int>(exit_code);
 }
